Sum columns in the reports take their width from the total's text alone. When the objects' values have different signs and cancel out, as vacation balances or overtime can, the total is short while single rows are long, so those rows do not fit the column that was measured for them. Make BuildSumColumn size a column, or each of its hour-kind sub-columns, so that the row texts fit as well as the total, with the same spare points as today. The texts, the zero handling and the columns that are left out must stay as they are.

BuildSumColumn reads one value per object, writes a text for each row that has a value, and puts the total in the last entry of Texts. The width is then taken from the total's text only. The comment in the count and norm branch says so directly: the total's text alone sets the width and the row texts are not measured. The money branch does the same with its own totalText, and the worked-hours branch measures only the list called totals, one entry per sub-column.

That shortcut rests on the assumption that no row is longer than the total. For counts it holds, because they are not negative and a sum of them has at least as many digits as any of its parts. It does not hold for values that carry a sign. The money branch covers cvkPuhkuseSaldo, a vacation balance that can probably go below zero, and the first branch covers cvkKuuYleH and cvkPerYleH, where overtime against a norm can probably be negative too.

Take two objects in a money column with the values 1234.50 and -1234.50. The total is zero, and a money column is kept on a zero total, so the last entry holds a text like 0.00. Under the present lines the column is as wide as 0.00 plus 3 points. The second row holds a text like -1234.50, which has twice as many characters. It cannot fit in that width and will probably run into the neighbouring column when it is drawn.

With the new lines, the same column is measured over its three filled entries. The widest of them is -1234.50, so the width becomes that text plus 3 points, and the total sits in the same column with room to spare. The texts themselves are identical in both versions. The only difference a report receives is the larger number in Widths.

An ordinary count column shows the other side. Counts of 3 and 12 give a total of 15, and today the width is that of 15 plus 4 points. After the change the row texts 3 and 12 are measured as well, but neither should be wider than 15 in a font whose digits share one width, as Arial's do. The result is therefore the same width, so layouts without cancelling values should not move.

The cause sits in three places, because each branch computes its widths itself and does so before the rows are written. I could add a running maximum to each of the three row loops, but that would leave the same rule written out three times, and the next branch could forget it again. I prefer to finish the texts first and then measure them in one function, MeasuredWidths, which only needs the finished Texts, the spare points and a way to measure one text.

Another option is to measure a negative version of the total, or to add a fixed allowance for a minus sign. Neither is sound. The row in the example is longer because of its digits as well as its sign, and a fixed allowance would widen columns that have no such row. Measuring what is actually printed is both simpler and exact, and the number of rows is bounded by the table, so the extra TextWidth calls should cost little.

Once the width is no longer computed in the middle, the count, norm, overtime and money paths become the same procedure. They read a value for each object, add it to the total, write a row text if the object has a row, and finish with the total's text. I put this into FillSingleTexts, which takes the reading and the two text rules as arguments. The values vectors then disappear, since each row text can be written while its object is being read. Each object is still asked once, in the same order.

The differences between the kinds have to survive that merge. Counts pass element on to GetValue, while norm and overtime hours are asked without it, so I give them separate branches instead of a count flag tested in several expressions. Counts leave a zero row blank, write their total with QString::number, and clear Texts and return when the total is zero. Norm and overtime columns stay and print their zero. Money rows test raw for zero, since MoneyText would otherwise write one.

For totals in hours I add FullTimeText beside ShortTimeText. It formats with tfTime and does not turn zero into an empty text, which is what MinutesToText is called for directly today. Having it as a named function lets the norm branch and the worked-hours branch pass it as the rule for totals, with ShortTimeText as the rule for rows. The comment over these helpers has to mention it, because it currently says that totals needing a zero bypass the two helpers.

The worked-hours branch keeps its own reading loop, because its values are objects that may be unset and are merged by hour kind. What it does repeat is the list of texts: the kinds in the order of the total, then the sum. One local lambda can produce that list for both the total and the rows. A row with no minutes of some kind must still contribute an empty text there, or its later texts would slide into the wrong sub-columns.

That fixed length also makes the measuring safe. MeasuredWidths creates one width per text of the total, and a filled row has exactly as many texts as the total, while a blank row has none. Empty texts are skipped. With kinds of 400 and 80 minutes in total there are still three widths, the last belonging to 480, each with 2 spare points. WidenToSubCaptions must come after the measuring, because it starts from those widths, so the two calls stay together at the end of the branch.

If there are more objects than rows, the bound in rows still applies. With 6 entries and 8 objects, the first five objects get texts and all eight count in the total. Only those five texts and the total are measured, so an object that is not printed does not widen the column. On the caller side, one report collects its widths through ColumnGroupWidth, so it should pick up the larger numbers without any change. Whether a very wide column still suits narrow paper there would have to be checked.

A test should pin a money column with two cancelling values, expecting the width of the longer row text plus 3, and the same for overtime of 600 and -600 minutes. A count column with 3 and 12 should keep the width of its total plus 4. I would also check a count column with a zero total, which must still end with empty Texts, and a worked-hours column split by kind in which one object lacks a kind, so that its texts keep their places.

@@ -8,6 +8,7 @@
  */
 #include "reports/qorpdfreport.h"
 
+#include <algorithm>
 #include <set>
 
 #include "lib/exception.h"
@@ -46,9 +47,11 @@
 bool IsMoney(TCalcVarKind kind) { return kind == cvkRaha || kind == cvkPuhkuseSaldo; }
 
 // Zero becomes an empty text here and in ShortTimeText, so a cell without a value stays blank;
-// MoneyText does write a zero. Totals that must show a zero therefore bypass these two helpers.
+// MoneyText and FullTimeText do write a zero, as a total must. The total of a count bypasses
+// CountText for the same reason.
 QString CountText(int value) { return value ? QString::number(value) : QString(); }
 QString ShortTimeText(int minutes) { return minutes ? MinutesToText(minutes, vix::lib::tfShortTime) : QString(); }
+QString FullTimeText(int minutes) { return MinutesToText(minutes, vix::lib::tfTime); }
 QString MoneyText(vix::Currency value) { return vix::lib::Format(QStringLiteral("%f"), value); }
 
 // The text of a value by the variable's kind: `value` answers the whole-number value,
@@ -59,6 +62,40 @@
   if (IsMinutes(kind)) return ShortTimeText(value());
   if (IsMoney(kind)) return MoneyText(money());
   return {};
+}
+
+// Fills a column of one text per row: `read` is asked once per object, the first `rows` objects
+// get the text of their value (an empty text leaves the entry empty), and the last entry gets
+// the text of the total over all objects, which is also the answer.
+template <class T, class Read, class RowText, class TotalText>
+T FillSingleTexts(std::vector<QStringList>& texts, const TQORPDFReport::TObjects& objects, std::size_t rows, Read read,
+                  RowText rowText, TotalText totalText) {
+  T total{};
+  for (std::size_t k = 0; k < objects.size(); ++k) {
+    const T value = read(*objects[k]);
+    total += value;
+    if (k >= rows) continue;
+    const QString text = rowText(value);
+    if (!text.isEmpty()) texts[k] = QStringList{text};
+  }
+  texts.back() = QStringList{totalText(total)};
+  return total;
+}
+
+// The width of each sub-column: its widest text over all entries plus `extra` points. The total
+// in the last entry fixes the number of sub-columns, but not their widths: values of different
+// signs can cancel out, and then a row's text is longer than the total's.
+template <class TextWidth>
+std::vector<std::uint16_t> MeasuredWidths(const std::vector<QStringList>& texts, int extra, TextWidth textWidth) {
+  std::vector<std::uint16_t> widths(std::size_t(texts.back().size()), std::uint16_t(extra));
+  for (const QStringList& row : texts) {
+    for (qsizetype i = 0; i < row.size(); ++i) {
+      if (row[i].isEmpty()) continue;
+      std::uint16_t& width = widths[std::size_t(i)];
+      width = std::max(width, std::uint16_t(textWidth(row[i]) + extra));
+    }
+  }
+  return widths;
 }
 
 }  // namespace
@@ -279,47 +316,39 @@
   // The last entry is kept for the total. With 6 rows and 8 objects, entries 0 to 4 are filled and
   // the total in entry 5 still covers all 8; with 3 objects, entries 3 and 4 stay blank.
   const std::size_t rows = std::min(objects.size(), column.Texts.size() - 1);
-  auto width = [&](const QString& text, int extra) { return std::uint16_t(Font->TextWidth(text, FontSize) + extra); };
+  // To be called once all texts of the column are in place, the total's included.
+  auto measure = [&](int extra) {
+    column.Widths =
+        MeasuredWidths(column.Texts, extra, [&](const QString& text) { return Font->TextWidth(text, FontSize); });
+  };
   TCalcVariable calc(variable);
   const TCalcVarKind kind = static_cast<TCalcVarKind>(variable->Liik());
 
   // Each object's value once; the total is their sum (what the variable's sums answer).
-  if (IsCount(kind) || kind == cvkNormH || kind == cvkKuuYleH || kind == cvkPerYleH) {
-    const bool count = IsCount(kind);
-    std::vector<int> values(objects.size());
-    int total = 0;
-    for (std::size_t k = 0; k < objects.size(); ++k) {
-      // The element narrows counts only; norm and overtime hours are asked without it.
-      values[k] = calc.GetValue(*objects[k], start, end, count ? element : nullptr);
-      total += values[k];
-    }
-    // Only counts drop the column on a zero total. Norm and overtime columns stay and print their
-    // zero, which is why the total below is formatted directly.
-    if (count && total == 0) {
+  if (IsCount(kind)) {
+    const int total = FillSingleTexts<int>(
+        column.Texts, objects, rows,
+        [&](IGraafikugaObjekt& object) { return calc.GetValue(object, start, end, element); }, CountText,
+        [](int sum) { return QString::number(sum); });
+    // Of the kinds with a single text per row, only counts drop the column on a zero total.
+    if (total == 0) {
       column.Texts.clear();
       return;
     }
-    const QString totalText = count ? QString::number(total) : MinutesToText(total, vix::lib::tfTime);
-    column.Texts.back() = QStringList{totalText};
-    // The total's text alone sets the width; the row texts are not measured.
-    column.Widths = {width(totalText, count ? 4 : 3)};
-    for (std::size_t k = 0; k < rows; ++k) {
-      const QString text = count ? CountText(values[k]) : ShortTimeText(values[k]);
-      if (!text.isEmpty()) column.Texts[k] = QStringList{text};
-    }
+    measure(4);
+  } else if (kind == cvkNormH || kind == cvkKuuYleH || kind == cvkPerYleH) {
+    // The element does not narrow norm and overtime hours; they are asked without it.
+    FillSingleTexts<int>(
+        column.Texts, objects, rows, [&](IGraafikugaObjekt& object) { return calc.GetValue(object, start, end); },
+        ShortTimeText, FullTimeText);
+    measure(3);
   } else if (IsMoney(kind)) {
-    std::vector<vix::Currency> values(objects.size());
-    vix::Currency total;
-    for (std::size_t k = 0; k < objects.size(); ++k) {
-      values[k] = calc.GetRahaValue(*objects[k], start, end, element);
-      total += values[k];
-    }
     // A money column is kept even when its total is zero; only its zero rows are left blank.
-    const QString totalText = MoneyText(total);
-    column.Texts.back() = QStringList{totalText};
-    column.Widths = {width(totalText, 3)};
-    for (std::size_t k = 0; k < rows; ++k)
-      if (values[k].raw != 0) column.Texts[k] = QStringList{MoneyText(values[k])};
+    FillSingleTexts<vix::Currency>(
+        column.Texts, objects, rows,
+        [&](IGraafikugaObjekt& object) { return calc.GetRahaValue(object, start, end, element); },
+        [](vix::Currency value) { return value.raw != 0 ? MoneyText(value) : QString(); }, MoneyText);
+    measure(3);
   } else if (kind == cvkMinutes || kind == cvkLuusH) {
     std::vector<ITootunnid> values(objects.size());
     auto total = std::make_shared<TTootundideSumma>();
@@ -337,29 +366,25 @@
       column.Texts.clear();
       return;
     }
-    QStringList totals;
-    column.Widths.clear();
-    if (withHourKinds) {
-      // The kinds come from the total, so all rows share the same sub-columns in the same order.
-      // Two kinds with 400 and 80 minutes give three texts and three widths, the last for 480.
-      column.HourKinds = total->GetLiigid();
-      for (const IBOTootundideLiik& liik : column.HourKinds)
-        totals << MinutesToText(total->GetMinutid(liik), vix::lib::tfTime);
-    }
-    totals << MinutesToText(total->GetKokku(), vix::lib::tfTime);
-    for (const QString& text : totals) column.Widths.push_back(width(text, 2));
-    column.Texts.back() = totals;
+    // The kinds come from the total, so all rows share the same sub-columns in the same order.
+    // Two kinds with 400 and 80 minutes give three texts and three widths, the last for 480.
+    if (withHourKinds) column.HourKinds = total->GetLiigid();
+    // A kind without minutes in a row still adds an empty text; leaving it out would shift the
+    // later texts into the wrong sub-columns.
+    auto hourTexts = [&](const auto& hours, auto text) {
+      QStringList texts;
+      for (const IBOTootundideLiik& liik : column.HourKinds) texts << text(hours->GetMinutid(liik));
+      texts << text(hours->GetKokku());
+      return texts;
+    };
+    column.Texts.back() = hourTexts(total, FullTimeText);
     for (std::size_t k = 0; k < rows; ++k) {
       const ITootunnid& value = values[k];
       if (!value || value->GetKokku() == 0) continue;
-      QStringList texts;
-      // A kind with zero minutes still adds an empty text; leaving it out would shift the later
-      // texts into the wrong sub-columns.
-      for (const IBOTootundideLiik& liik : column.HourKinds) texts << ShortTimeText(value->GetMinutid(liik));
-      texts << ShortTimeText(value->GetKokku());
-      column.Texts[k] = texts;
+      column.Texts[k] = hourTexts(value, ShortTimeText);
     }
-    // Must follow the measuring above, as it starts from those widths.
+    measure(2);
+    // Must follow the measuring, as it starts from those widths.
     WidenToSubCaptions(column);
   }
 }
